Let the window accept files and folders given on its command line as `file:` addresses. Some launchers and scripts pass local files this way, for example `file:///home/me/My%20Clip.mp4`. Today such an argument is treated as a plain name relative to the current folder, so the clip it points to is not added. An address of a local file or folder should work like its ordinary path, including percent-encoded characters and the `localhost` form. Ordinary paths, addresses on other hosts, existing files whose literal name looks like an address, and anything after `--` should be treated as they are today.

In `main`, the list from `QApplication::arguments()` goes straight into `ParseWindowArguments`. That function treats whatever is not an option as a file name and makes it absolute against the current folder. It has no notion of an address, so `file:///home/me/My%20Clip.mp4` is just an odd relative name to it. The leading comment also speaks only of files and folders named on the command line, which matches that behaviour.

Started in `/home/me`, the program therefore looks for something called `file:` below `/home/me`, with `%20` still in the name, and the real clip is not found. With the new lines the same argument becomes `/home/me/My Clip.mp4` before `ParseWindowArguments` sees it. That path is already absolute, so the current folder no longer matters. A plain argument such as `clip.mp4` does not begin with `file:/` and passes through unchanged.

I translate the arguments ahead of `ParseWindowArguments` rather than correcting `arguments.Files` afterwards. Once a name has been made absolute, the address is buried behind the current folder, and its double slashes may have been collapsed, so recovering it would be guesswork. Translating first also gives one list of real paths, both for the files this window adds and for those handed to a window that is already open. The window that receives them needs no change.

`QUrl` does the decoding, because cutting off a prefix by hand would miss percent-encoding and the `file:/path` and `file://localhost/path` spellings. `toLocalFile` turns a host into a leading `//host`, so `localhost` has to be cleared first; otherwise `file://localhost/tmp/a.mp4` would become `//localhost/tmp/a.mp4`. With the host cleared it gives `/tmp/a.mp4`. An address that names any other host is not a local file, so it comes back as given.

An unencoded `#` or `?` needs care. In `file:///home/me/Take #2.mp4`, `QUrl` reads everything after the `#` as a fragment, and the path alone would be `/home/me/Take ` with a trailing space. Adding a different file from the one meant is worse than not finding it, so an address with a query or a fragment is left alone. A correctly encoded `%23` does not start a fragment and decodes to `#`. An address without any path, such as `file://`, also comes back unchanged.

Existing command lines must keep their meaning. `--` ends the options and what follows it are names, so translation stops at that argument. A file that really exists under the literal name is also kept, although a folder called `file:` is unlikely. The first entry is the program itself and is skipped. A translated path begins with a slash, so it cannot turn into an option such as `--help`.

The first parse, which runs before the application exists, can stay as it is. It reads only `Help` and `Version`, and an address influences neither of them. Only the second parse supplies file names, so that is the one place where the translation is needed. The new helpers can live in an unnamed namespace, since nothing else in the program has to call them, and the comment at the top of the file should mention the addresses.

A test has to start the program, because the helpers are local to this file. It should pin down that an encoded address and its `localhost` form add the same row as the plain path, and that an address of a folder behaves like the folder. It should also check that another host, an unencoded `#` and an address after `--` stay literal names. Starting a second instance with an address should hand the decoded path to the open window, which covers the other use of the same list.

@@ -1,10 +1,12 @@
 // fennick: the converter's window. Files named on the command line (and the
 // media files inside named folders) are added to the list as if chosen in
-// the open dialog.
+// the open dialog. A local file or folder may also be named by its file:
+// address, as some launchers and scripts do.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -16,6 +18,39 @@
 #include "app/settings.h"
 #include "app/single_instance.h"
 #include "app/translations.h"
+
+namespace {
+
+// The path a local file: address stands for: "/home/me/My Clip.mp4" for
+// "file:///home/me/My%20Clip.mp4". Any other argument comes back as it is.
+QString PathOfFileAddress(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+  // A file that really has this name.
+  if (QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  // An unencoded "?" or "#" would cut the name short: not taken for an address.
+  if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment()) return argument;
+  // "file://localhost/..." is this machine; another host's files are not local.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return argument;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// The arguments (program first) with file: addresses replaced by their
+// paths, up to "--": all after it are names as they stand.
+QStringList WithAddressesAsPaths(const QStringList& arguments) {
+  QStringList result;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    const bool program = result.isEmpty();
+    if (!program && argument == QStringLiteral("--")) optionsEnded = true;
+    result << (program || optionsEnded ? argument : PathOfFileAddress(argument));
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace fennick;
@@ -37,8 +72,9 @@
   // The window speaks the desktop's language where a catalogue has it.
   InstallTranslations(application, QApplication::applicationDirPath());
 
-  // The arguments the application leaves (it takes its own, such as -style).
-  const TWindowArguments arguments = ParseWindowArguments(QApplication::arguments());
+  // The arguments the application leaves (it takes its own, such as -style),
+  // file: addresses turned into paths before names are made absolute.
+  const TWindowArguments arguments = ParseWindowArguments(WithAddressesAsPaths(QApplication::arguments()));
 
   // One window per session: a window already open takes the files (named
   // as from here) and comes to the front; this start ends.
